Several record tests pass even when the reader gets a field wrong, because they never compare that field. Only the middle gradient stop is checked. The bitmap fill's exact type and matrix, the style change's left fill and line index, the LINESTYLE2 hinting and no-close flags and the PlaceObject3 depth and character id are not checked at all. The PlaceObject2 test also dereferences its colour transform without knowing that there is one. These tests should compare those fields with distinctive values, and a missing transform should be an ordinary test failure, so that a misread record gets noticed.

These tests exist to show that each record comes back from its bytes as written. A field that is read but not compared is a hole in that promise. ReadAll reports leftover bytes, so a reader that skips a field entirely is usually caught. A reader that consumes the right bytes and then stores them in the wrong place, or drops them, is not caught, and that is the kind of mistake I want these tests to notice.

The clearest defect is in the PlaceObject2 test. It evaluates po.colorTransform->aMul, and colorTransform is a std::optional. If the reader ever stops setting it, that line is undefined behaviour: it may crash the test program or compare garbage. The matrix line just above compares the optional with a plain value, which is well defined when the optional is empty and simply reports a mismatch. I use the same form for the colour transform.

An ASSERT_TRUE on has_value() followed by a dereference would also be safe, but it would end the test before ratio, name and clipDepth are looked at. Comparing the optional directly keeps those checks running. It also covers all eight terms rather than one: the expected transform is {256, 256, 256, 128, 0, 0, 0, 0}, so the alpha multiplier of 128 is still required. A reader that returned an rMul of 128 as well passes today and fails with the full comparison.

In the fill style test, the gradient must have three records, yet only records[1] is compared. A reader that damaged the first or last stop would go through. I compare each stop with its ratio and colour, and print the index so that a failure points at the stop. The last stop is blue with alpha 0, which also shows that a fully transparent stop keeps its colour channels.

The bitmap fill has a subtler gap. IsBitmap() is true for any type from 0x40 to 0x43, so a fill written as 0x41 but reported as 0x43 passes. The matrix is not compared, and comparing it as the test stands would prove little, because an identity matrix equals a default-constructed Matrix. With the present bytes, a reader that parses the matrix and throws it away returns exactly the expected value. With a translation of -60, 80 the same reader returns tx 0 and ty 0, and the comparison fails.

The same reasoning applies to the style change record. The builder is given 0 for fill0, and ShapeRecord starts with fill0 at 0, so a dropped value would look right even if it were compared. I write 2 instead, which fits in the two fill bits that the builder is constructed with, and then require fill0 to be 2, fill1 to be 1 and line to be 1. Since fill0 and fill1 are both non-zero and differ, swapping them or losing either one is visible. I also require hasNewStyles to be false, since this change carries no style arrays.

For LINESTYLE2, the existing style has both a fill and noHScale set, while noVScale is clear. A reader that swapped the fill bit with the noHScale bit would therefore still pass. I considered one extra style with every flag inverted, but the two bits would then both be clear, and the swap would go unnoticed again. Setting one of noHScale, noVScale and pixelHinting at a time, with no fill, separates them properly.

Take the flag byte 0b00'01'0'1'0'0 as an example. It means a round start cap, a bevel join, no fill and noHScale. A correct reader reports noHScale as true and the other two flags as false, with an empty fill and the colour 5, 6, 7, 8 read straight after the flags. A reader with the swapped bits would go looking for a fill style in the colour bytes and could not produce that result. The bevel join also confirms that no miter limit is read, because ReadAll would otherwise find the record too short or misaligned. The second flag byte sets the no-close bit and a square end cap. The existing style keeps its checks and gains ones for the two clear flags and for the contents of its fill.

The PlaceObject3 test goes from the version straight to the filters. The depth and character id come before the filter list in the record, and neither is compared. I expect 1 and 2 there, which also tells the two 16-bit values apart. The matrix, colour transform and name must be absent and move must be false, so a misread flag byte shows up here and not only as a confusing filter mismatch.

All the expected values follow from the bytes that the tests write and from the defaults in Records.h and Movie.h, so I expect a correct reader to satisfy them. The bit order of the hinting and no-close flags follows the LINESTYLE2 layout of the format. The existing assertions remain, except that the aMul check and the middle-stop check become part of wider comparisons.

@@ -135,16 +135,22 @@
     EXPECT_EQ(g.gradient.interpolation, Gradient::Interpolation::Linear);
     EXPECT_DOUBLE_EQ(g.gradient.focalPoint, -0.5);
     ASSERT_EQ(g.gradient.records.size(), 3u);
-    // The middle record keeps its ratio of 128 and its translucent green.
-    EXPECT_EQ(g.gradient.records[1], (GradientRecord{128, Rgba{0, 255, 0, 128}}));
-
-    // Raw bitmap-fill bytes followed by an identity matrix. Read at version 2 they must report a
-    // bitmap fill with id 7.
+    // Each stop keeps its place, ratio and colour; the transparent last one keeps its blue.
+    const GradientRecord stops[] = {{0, Rgba{255, 0, 0, 255}},
+                                    {128, Rgba{0, 255, 0, 128}},
+                                    {255, Rgba{0, 0, 255, 0}}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.gradient.records[i], stops[i]) << i;
+
+    // Raw bitmap-fill bytes followed by a translation, which a default matrix cannot pass for.
+    // Read at version 2 they must report a clipped bitmap fill with id 7.
     Bytes bitmap{0x41, 0x07, 0x00};
-    swftest::PutBytes(bitmap, swftest::IdentityMatrix());
+    swftest::PutBytes(bitmap, swftest::TranslateMatrix(-60, 80));
     FillStyle b = ReadAll(bitmap, [](Reader& r) { return ReadFillStyle(r, 2); });
     EXPECT_TRUE(b.IsBitmap());
+    EXPECT_EQ(b.type, FillStyle::ClippedBitmap);
     EXPECT_EQ(b.bitmapId, 7);
+    EXPECT_EQ(b.matrix, (Matrix{1, 0, 0, 1, -60, 80}));
 
     Bytes unknown{0x20};
     Reader r(unknown.data(), unknown.size());
@@ -166,8 +172,32 @@
     EXPECT_DOUBLE_EQ(l.miterLimit, 2.5);
     EXPECT_TRUE(l.noHScale);
     EXPECT_FALSE(l.noVScale);
+    EXPECT_FALSE(l.pixelHinting);
+    EXPECT_FALSE(l.noClose);
     ASSERT_TRUE(l.fill.has_value());
+    EXPECT_EQ(l.fill->type, FillStyle::Solid);
+    EXPECT_EQ(l.fill->color, (Rgba{9, 8, 7, 6}));
     EXPECT_EQ(l.color, (Rgba{9, 8, 7, 6}));
+
+    // Without a fill the RGBA colour follows the flags. One flag of the first byte is set at a
+    // time, so a reader that mixes up two of them fails.
+    struct Case { uint8_t flags; bool noHScale, noVScale, pixelHinting; };
+    for (const Case& c : {Case{0b00'01'0'1'0'0, true, false, false}, Case{0b00'01'0'0'1'0, false, true, false},
+                          Case{0b00'01'0'0'0'1, false, false, true}}) {
+        // width 20; start cap round(0), join bevel(1); no close, end cap square(2); colour
+        LineStyle p = ReadAll(Bytes{20, 0, c.flags, 0b00000'1'10, 5, 6, 7, 8},
+                              [](Reader& r) { return ReadLineStyle(r, 4); });
+        EXPECT_EQ(p.width, 20) << int(c.flags);
+        EXPECT_EQ(p.startCap, LineStyle::Cap::Round) << int(c.flags);
+        EXPECT_EQ(p.endCap, LineStyle::Cap::Square) << int(c.flags);
+        EXPECT_EQ(p.join, LineStyle::Join::Bevel) << int(c.flags);
+        EXPECT_EQ(p.noHScale, c.noHScale) << int(c.flags);
+        EXPECT_EQ(p.noVScale, c.noVScale) << int(c.flags);
+        EXPECT_EQ(p.pixelHinting, c.pixelHinting) << int(c.flags);
+        EXPECT_TRUE(p.noClose) << int(c.flags);
+        EXPECT_FALSE(p.fill.has_value()) << int(c.flags);
+        EXPECT_EQ(p.color, (Rgba{5, 6, 7, 8})) << int(c.flags);
+    }
 
     // Read at version 2, the older layout gives an opaque RGB colour and a Round start cap.
     LineStyle old = ReadAll(swftest::LineStyle1(20, 1, 2, 3, 0, 2), [](Reader& r) { return ReadLineStyle(r, 2); });
@@ -179,7 +209,7 @@
 TEST(Records, ShapeRecordsEdgesAndStyleChanges)
 {
     swftest::ShapeBuilder b(3, 2, 1);
-    b.Change(0, 1, 1, true, -100, 250).Line(300, 0).Line(0, -7).Line(5, 6).Curve(10, -20, 30, 40);
+    b.Change(2, 1, 1, true, -100, 250).Line(300, 0).Line(0, -7).Line(5, 6).Curve(10, -20, 30, 40);
     Bytes bytes = b.Finish();
     // The reader gets the same three arguments as the builder. The end record is not returned, so
     // one style change plus four edges makes five records.
@@ -189,7 +219,11 @@
     EXPECT_TRUE(records[0].hasMove && records[0].hasFill0 && records[0].hasFill1 && records[0].hasLine);
     EXPECT_EQ(records[0].moveX, -100);
     EXPECT_EQ(records[0].moveY, 250);
+    // The two fills differ and neither is 0, so a swapped or dropped index shows.
+    EXPECT_EQ(records[0].fill0, 2u);
     EXPECT_EQ(records[0].fill1, 1u);
+    EXPECT_EQ(records[0].line, 1u);
+    EXPECT_FALSE(records[0].hasNewStyles);
     struct Edge { ShapeRecord::Kind kind; int dx, dy, ax, ay; };
     // Straight edges keep their anchor deltas at 0. Only the curve sets all four values.
     const Edge expected[] = {{ShapeRecord::Kind::StraightEdge, 300, 0, 0, 0},
@@ -225,7 +259,8 @@
     EXPECT_EQ(po.depth, 9);
     EXPECT_EQ(po.characterId, 3);
     EXPECT_EQ(po.matrix, (Matrix{1, 0, 0, 1, 20, -40}));
-    EXPECT_EQ(po.colorTransform->aMul, 128);
+    // Compared as an optional, so a missing transform fails here instead of being dereferenced.
+    EXPECT_EQ(po.colorTransform, (ColorTransform{256, 256, 256, 128, 0, 0, 0, 0}));
     EXPECT_EQ(po.ratio, 7);
     EXPECT_EQ(po.name, "clip");
     EXPECT_EQ(po.clipDepth, 12);
@@ -245,6 +280,13 @@
     // Tag code 70 reads as version 3, which carries the filter list and blend mode.
     PlaceObject po = ReadAll(body, [](Reader& r) { return ReadPlaceObject(70, r, 8); });
     EXPECT_EQ(po.version, 3);
+    EXPECT_EQ(po.depth, 1);
+    EXPECT_EQ(po.characterId, 2);
+    // Fields whose flags are clear stay absent.
+    EXPECT_FALSE(po.move);
+    EXPECT_FALSE(po.matrix.has_value());
+    EXPECT_FALSE(po.colorTransform.has_value());
+    EXPECT_FALSE(po.name.has_value());
     ASSERT_EQ(po.filters.size(), 1u);
     EXPECT_EQ(po.filters[0].id, 1);
     EXPECT_EQ(po.filters[0].data, blur);
